The lock and append tests should show more of what separate programs depend on when they share a lock file and a log. Today a forked child takes a classic record lock and we are kept out, but the opposite case is unchecked: nothing shows that a lock we hold refuses that child. Nor do the tests show that a contender which gives up leaves the holder's lock in force, or that several processes starting one log together end up with one header and every record whole. Please cover these cases, because serial reservation and the production log rely on them.

The opening comment says that the serial reservation and the production log rely on this lock and on append-only writes, and that two lock objects exclude each other as two programs do. That makes most checks cheap, because one process can stand for two programs. It also leaves some questions that two objects in one process cannot answer, and those questions are about what happens between processes.

The test with the forked child covers one of them. The child opens the lock file, sets a write lock over the whole file with fcntl and F_SETLK, and reports through a pipe. The parent then finds that a FileLock with a 20 ms timeout is not held, and that a new one is held after the child has gone. This proves that FileLock respects somebody else's record lock. It does not prove that somebody else's record lock respects FileLock.

The second direction matters just as much. FileLock uses open-file-description locks on POSIX, while Wine turns LockFileEx into fcntl locks, and the whole design depends on the two conflicting with each other. If FileLock moved to flock, Linux would keep the two kinds apart, and a Windows program under Wine would walk in while a native program is halfway through its update. The existing direction would probably catch that change too, but a lock that only looks for foreign locks before proceeding could pass it and still protect nothing.

So I want a case in which we hold the FileLock and a child tries the classic lock. While the lock is held, the child must be refused. After the FileLock has gone out of scope, a second child must succeed on the same path. The second attempt is essential, because a refusal alone could also come from a failed open, and only the later success shows that the lock was the cause.

With values, that case runs as follows. For x.lock held by us, the child calls TakeRecordLock, gets false and exits with 1. Once our lock is released, the same function returns true in a new child, which exits with 0. The present lines never put this question, so a FileLock that failed to block a record lock would go unnoticed there.

There is one trap in forking while a FileLock is held. The child inherits the descriptor, and an open-file-description lock lives until its last descriptor is closed or the lock is explicitly released. If the child outlived our FileLock, the lock might linger. I therefore wait for the first child to end before the FileLock is destroyed, so the result does not depend on how the destructor releases the lock.

The next gap is the contender that gives up. In OneHolderAtATime, first and second live until the same closing brace, so nothing is asked after second has been destroyed and while first still holds. That moment deserves a check, because with classic process locks, closing any descriptor of the file drops every lock that the process has on it. I give second its own scope and then try a third lock with timeout 0, which must fail as well. The check that the lock file still exists then runs after the loser has really gone, which suits its comment better. This part needs no fork, so it holds on Windows too.

The third gap is the log itself. The header of AppendToFile says that callers hold a FileLock around the call, so that only one program writes the header of a new file. Several processes that race to create one log are the natural test of that agreement. Threads would be easier to start, but the promise is about programs, and separate processes also have separate descriptor tables, which is where lock semantics differ.

I choose three programs with fifteen records each. Every one of them takes the lock on the path plus .lock, appends with the header "H\n" and the record "record\n", and exits with 1 as soon as a lock or an append fails. The expected file is therefore "H\n" followed by 45 copies of "record\n", which is 317 bytes. A second header, a lost record or a torn one changes that text, so a single comparison catches all three. Identical records mean that the order between programs does not matter, which is right, because nothing promises an order.

A failure inside a child needs care. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would never see it. A child that returned normally would also go on to run the remaining tests. For that reason each child only computes an exit code and leaves through _exit, and the parent makes the assertions.

Three small helpers carry this. StartProgram forks and ends the child with the result of the function it is given. ExitCode waits and returns the child's exit code, or -1 if the fork failed or a signal ended the child, so a crash cannot pass for a success. It checks for a positive pid first, because waitpid with -1 means any child, and an error return of -1 would otherwise compare equal to the failed pid. TakeRecordLock holds the fcntl range that the present child builds inline, so both directions use exactly the same lock.

TakeRecordLock deliberately leaves its descriptor open. Closing it would drop the lock at once, and the processes that call it are short-lived children whose exit closes it anyway. Its comment has to say so, or somebody will tidy it up later and quietly empty the test. The existing child test keeps its pipes and its checks. It only takes the helpers in place of its own fork and range setup, and it now also checks that the child ended with 0, where the status from waitpid was ignored before.

I considered running real executables here. The opening comment already leaves that to the end-to-end tests, and a forked child is enough to get a different process as the lock owner. I also leave out timing checks, such as measuring how long a refused lock waited, because FileLock promises to wait up to its timeout and a lower bound would assert more than that.

The fork-based cases stay under the existing _WIN32 guards, and the helpers get a guard of their own, since fork and fcntl have no counterpart in the Windows build. No new header is needed. The opening comment should mention that forked children now stand for other programs as well, so a reader knows which kind of exclusion each test shows. What remains to watch is the run time of the log case, because each append is flushed to disk. Forty-five short records should stay well inside the default 10 second lock timeout on any ordinary disk.

@@ -1,6 +1,7 @@
 // The platform's lock between programs and its append-only writes, on which the serial
 // reservation and the production log rely. Two lock objects exclude each other as two
-// programs do (the end-to-end tests run real programs against each other).
+// programs do; on POSIX, forked children also stand for other programs here (the
+// end-to-end tests run real programs against each other).
 #include "platform/FileLock.h"
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
@@ -21,14 +22,53 @@
 using namespace pyrola;
 using namespace pyrola::test;
 
+#ifndef _WIN32
+namespace {
+
+// Runs body in a forked child, which stands for another program. What body returns is the
+// child's exit code: an assertion that failed in there would not reach this process.
+template <typename Body>
+pid_t StartProgram(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child; -1 when it could not be started or did not exit by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries once for a classic record lock. The file stays open on purpose: the lock lasts
+// until the calling process ends.
+bool TakeRecordLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // what Wine sets for LockFileEx(0, MAXDWORD, MAXDWORD)
+    return fd >= 0 && fcntl(fd, F_SETLK, &range) == 0;
+}
+
+} // namespace
+#endif
+
 TEST(FileLock, OneHolderAtATime) {
     TempDir folder;
     const std::string path = folder.File("x.lock");
     {
         FileLock first(path, 0);
         ASSERT_TRUE(first.Held());
-        FileLock second(path, 0); // gives up at once
-        EXPECT_FALSE(second.Held());
+        {
+            FileLock second(path, 0); // gives up at once
+            EXPECT_FALSE(second.Held());
+        }
+        FileLock third(path, 0); // the loser's end did not free the holder's lock
+        EXPECT_FALSE(third.Held());
         EXPECT_TRUE(std::filesystem::exists(path)); // the loser leaves the holder's file alone
     }
     // The lock file stays for the next holder: removing it could let a waiter of the
@@ -63,6 +103,20 @@
 }
 
 #ifndef _WIN32
+// While we hold the lock, another process is refused a classic record lock on the file;
+// the same attempt succeeds once we have let go.
+TEST(FileLock, KeepsOutAClassicRecordLockOfAnotherProcess) {
+    TempDir folder;
+    const std::string path = folder.File("x.lock");
+    const auto take = [&] { return TakeRecordLock(path) ? 0 : 1; };
+    {
+        FileLock ours(path, 0);
+        ASSERT_TRUE(ours.Held());
+        EXPECT_EQ(ExitCode(StartProgram(take)), 1);
+    }
+    EXPECT_EQ(ExitCode(StartProgram(take)), 0);
+}
+
 // The lock is the fcntl record lock that Wine makes of a Windows program's LockFileEx and
 // that network file systems carry: a classic process lock taken by another process (here
 // a forked child, as the Wine server would hold it) keeps the lock from us until released.
@@ -72,21 +126,14 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 0; // what Wine sets for LockFileEx(0, MAXDWORD, MAXDWORD)
-        const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &range) == 0) ? 1 : 0;
+    const pid_t child = StartProgram([&] {
+        const char ok = TakeRecordLock(path) ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
         char go;
         (void)!read(release[0], &go, 1);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
@@ -96,8 +143,7 @@
     }
     const char go = 1;
     ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCode(child), 0);
     FileLock free(path, 0);
     EXPECT_TRUE(free.Held());
 }
@@ -122,6 +168,31 @@
 }
 
 #ifndef _WIN32
+// Programs that start one log together, each append under the lock: one header in front,
+// then every record, whole.
+TEST(AppendFile, ProgramsSharingALogWriteOneHeader) {
+    TempDir folder;
+    const std::string path = folder.File("log.csv");
+    constexpr int kPrograms = 3, kRecords = 15;
+    const auto appendAll = [&] {
+        for (int i = 0; i < kRecords; ++i) {
+            FileLock lock(path + ".lock");
+            if (!lock.Held() || !AppendToFile(path, "H\n", "record\n"))
+                return 1;
+        }
+        return 0;
+    };
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p)
+        programs.push_back(StartProgram(appendAll));
+    for (const pid_t program : programs)
+        EXPECT_EQ(ExitCode(program), 0);
+    std::string expected = "H\n";
+    for (int i = 0; i < kPrograms * kRecords; ++i)
+        expected += "record\n";
+    EXPECT_EQ(folder.Read("log.csv"), expected);
+}
+
 // A write that stops short (here at the process's file-size limit, as at a full disk)
 // leaves no part record behind for the next one to be glued to.
 TEST(AppendFile, AShortWriteIsTakenBack) {
